The Recovery page tests mostly judge a save by what the service holds afterwards. When the failure actions change, that cannot tell a program command or restart message that was left alone from one that was sent again with the same value. No test edits just one of those texts, or cancels an edited page. I'd like the tests to establish which texts a save hands to the service manager, that editing one text leaves the other settings as they were, that Cancel writes nothing, and that a refused restart action stores nothing. Existing checks must stay.

The page's promise is that a setting the user did not touch is not written. In the test that sets three actions and then takes them away, that promise is checked by reading the service's settings back: after the second sheet, the command must still be the fix it.exe line and the message must still be "Going down". That proves the values survived, but it does not prove that they were left alone.

The difference shows with a concrete value. Suppose that the second sheet passes `"C:\Tools\fix it.exe" -a b /fail=%1%` to the service manager again while it sets the lists to no action. The store then holds the same string as before, so both comparisons succeed. The user did not touch the program, yet it was written, and the present lines accept that.

The test store already records what is needed. Each `SettingsChange` carries the level of the call and says whether the command, the reboot message and the actions were passed, where a null text means that it is left as it is. `ChangeFailureActions` is also documented to pass an unchanged text as unchanged. The tests therefore only have to look at those records after more of the sheets they show.

I want one helper for this, because the same questions come up after different sheets. `ExpectWritten` takes a set of parts, made of `kCommand`, `kMessage` and `kFlag`. It requires exactly one change of the failure actions, with the two texts passed exactly when their bits are set. It also requires one change of the non-crash flag when `kFlag` is given, and none otherwise. Named bits read better at the call than a row of three booleans would.

`Changes()` returns the whole list, and a test may show several sheets on one store. The helper must know where the latest sheet's changes begin, so `WithRecoveryPage` stores the list's size in `m_nEarlier` before it opens the page. The alternative is for each test to remember a count itself, which is easy to forget. Taking the count at that point also works for the last test, which exchanges the store before it opens its sheet.

I recognise the flag's change by its level being something other than `SERVICE_CONFIG_FAILURE_ACTIONS`. The flag has a constant of its own in the Windows headers, but it is probably declared only for newer target versions, and I would have to check which version the build sets. Since this page writes only these two kinds of setting, the simple distinction is enough. It is also strict in the useful direction, because a stray write of any other setting would make the count wrong.

I deliberately leave `actionsPassed` out of the helper. When only a text changes, passing null actions is the natural behaviour, but what the user cares about is that the actions and the reset period keep their values. Comparing those in the store states that directly. A page that rounded a delay to the minutes it shows would fail the comparison however the call was made.

The first new test edits one text at a time on a service that has both texts and all three kinds of action. Its starting point is `Rich()`, whose reset period and delays are chosen so that the fields cannot show them exactly. That choice matters, because with round values a page that wrote back its fields would go unnoticed.

Take its `IDC_PROGRAM_ARGS` case, where "--fast" is typed. The stored command must become `"C:\Program Files\Fixer\fix.exe" --fast /fail=%1%`, with the path still quoted and the fail count still at the end, and the record must show the command passed and the message not passed. In the `IDC_REBOOT_MESSAGE` case "Back soon" is typed. There the message is the one text passed, and the command must equal the stored one character for character. The `IDC_PROGRAM` case uses a path with a blank, so the expected quotes follow the rule the other test already relies on.

The second new test covers Cancel. It chooses a restart of the computer, types a message and presses Cancel, after which the list of changes must be empty. I want it to go through `Press`, which first waits for Apply to be enabled. Otherwise Cancel could be pressed before the page had noticed the edit, and the test would pass without proving anything. The comment on `Press` speaks of OK or Apply only, so it has to mention Cancel as well.

In the existing test with three actions, the first sheet types both texts and clicks the non-crash box, so all three parts are expected from it. The second sheet clears the lists and the box but types nothing, so only `kFlag` is expected. That second call is the one that would catch the repeated command from my earlier example: the store would look right, but `commandPassed` would be true where the helper expects false. The comparisons of the stored texts stay beside it, because they answer a different question.

The test of a refused restart action checks the error text and that the sheet is still open, but it does not look at the service between the refusal and the correction. A restart that was stored despite the error box would be overwritten by the accepted program action and never seen. The service starts with no actions in this test, so requiring an empty list right after the box is answered closes that hole. I use the stored settings here and not `ExpectWritten`, because whether a refused attempt counts as a change call is a detail this test need not fix.

The last test, on a system without the flag, already requires a single change at the failure-actions level. Its page only chooses an action and types nothing, so calling the helper with 0 adds that neither text is passed. This is worth having because running a program is exactly the choice that might tempt a page into sending its empty program field as a command, and an empty text clears the setting where a null one leaves it.

None of this needs any change to the page or to the test store. Each expectation rests on the documented behaviour of `ChangeFailureActions` or on values the neighbouring tests already demand. The loop over the single edits uses `SCOPED_TRACE` with the field's id, so a failure inside the helper still says which field was being edited. The tests that show a sheet without calling the helper are unaffected, since for them `WithRecoveryPage` merely takes one extra count.

@@ -58,10 +58,38 @@
         ASSERT_TRUE(m_pStore->active());
     }
 
-    void WithRecoveryPage(const DrivePage& drive) { WithPage(m_Service.DisplayName(), kRecoveryPage, drive); }
+    void WithRecoveryPage(const DrivePage& drive)
+    {
+        m_nEarlier = m_pStore->Changes().size();
+        WithPage(m_Service.DisplayName(), kRecoveryPage, drive);
+    }
+
+    // The parts of a write that ExpectWritten tells apart. The actions are not among them: the
+    // tests compare those in the store.
+    enum : unsigned { kCommand = 1, kMessage = 2, kFlag = 4 };
+
+    // Checks what the sheet shown last has written: one change of the failure actions that passed
+    // exactly the texts named in `parts`, and one change of the non-crash flag if kFlag is there.
+    void ExpectWritten(unsigned parts)
+    {
+        std::vector<testbed::SettingsChange> changes = m_pStore->Changes();
+        size_t nActions = 0, nFlag = 0;
+        for (size_t i = m_nEarlier; i < changes.size(); ++i) {
+            // The page writes two levels, so what is not the failure actions is the flag.
+            if (changes[i].level != SERVICE_CONFIG_FAILURE_ACTIONS) {
+                ++nFlag;
+                continue;
+            }
+            ++nActions;
+            EXPECT_EQ(changes[i].commandPassed, (parts & kCommand) != 0);
+            EXPECT_EQ(changes[i].rebootMessagePassed, (parts & kMessage) != 0);
+        }
+        EXPECT_EQ(nActions, 1u);
+        EXPECT_EQ(nFlag, (parts & kFlag) ? 1u : 0u);
+    }
 
     // For pages that were edited: it waits until Apply is enabled, since the change is noted on
-    // the sheet's thread, and then presses OK or Apply. Untouched pages use PressButton directly,
+    // the sheet's thread, and then presses OK, Cancel or Apply. Untouched pages use PressButton directly,
     // as this wait would fail for them.
     void Press(HWND hSheet, int nId)
     {
@@ -70,6 +98,8 @@
         testbed::PressButton(hSheet, nId);
     }
 
+    // How many changes the store held when the last sheet was opened.
+    size_t m_nEarlier = 0;
     TestService m_Service{"", "recovery"};
     // Held by pointer so that the last test can exchange it for a store made with another
     // argument.
@@ -173,6 +203,55 @@
     EXPECT_TRUE(now.actionsOnNonCrash);
 }
 
+// One text is edited on a page whose other settings can't all be shown exactly. The other text is
+// not passed, and the rest stays as it was stored.
+TEST_F(RecoveryPageTest, AnEditedTextIsWrittenAlone)
+{
+    const StoredSettings stored = Rich();
+    struct Case {
+        int field;
+        const char* text;
+        unsigned parts;
+        std::wstring command, rebootMessage;
+    } cases[] = {
+        // The program and its parameters are one command, so either field writes it anew.
+        {IDC_PROGRAM, "C:\\Tools\\fix it.exe", kCommand, L"\"C:\\Tools\\fix it.exe\" --quiet /fail=%1%",
+         stored.rebootMessage},
+        {IDC_PROGRAM_ARGS, "--fast", kCommand, L"\"C:\\Program Files\\Fixer\\fix.exe\" --fast /fail=%1%",
+         stored.rebootMessage},
+        {IDC_REBOOT_MESSAGE, "Back soon", kMessage, stored.command, L"Back soon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        m_pStore->Set(m_Service.Name(), stored);
+        WithRecoveryPage([&](HWND hSheet, HWND hPage, DWORD) {
+            sheetbed::TypeText(hPage, c.field, c.text);
+            Press(hSheet, IDOK);
+            EXPECT_TRUE(testbed::WaitForWindowGone(hSheet));
+        });
+        ExpectWritten(c.parts);
+        StoredSettings now = m_pStore->Get(m_Service.Name());
+        EXPECT_EQ(now.command, c.command);
+        EXPECT_EQ(now.rebootMessage, c.rebootMessage);
+        EXPECT_EQ(now.resetPeriod, stored.resetPeriod);
+        EXPECT_TRUE(corvel::SameActions(now.actions, stored.actions)) << "a delay changed";
+        EXPECT_TRUE(now.actionsOnNonCrash);
+    }
+}
+
+TEST_F(RecoveryPageTest, ACancelledPageWritesNothing)
+{
+    m_pStore->Set(m_Service.Name(), Rich());
+    WithRecoveryPage([&](HWND hSheet, HWND hPage, DWORD) {
+        sheetbed::SelectListEntry(hPage, IDC_FIRST_FAILURE, kReboot);
+        sheetbed::TypeText(hPage, IDC_REBOOT_MESSAGE, "Back soon");
+        // Press waits for the change to be noted, so there is something to throw away.
+        Press(hSheet, IDCANCEL);
+        EXPECT_TRUE(testbed::WaitForWindowGone(hSheet));
+    });
+    EXPECT_TRUE(m_pStore->Changes().empty()) << "a cancelled page wrote";
+}
+
 // Two sheets on one service: the first writes every field, the second has to show what was written
 // and then takes the actions away again.
 TEST_F(RecoveryPageTest, EachActionAndDelayIsChangedAndReadBack)
@@ -200,6 +279,8 @@
         EXPECT_TRUE(testbed::WaitForWindowGone(hSheet));
     });
     StoredSettings now = m_pStore->Get(m_Service.Name());
+    // Both texts were typed and the box was clicked, so every part is written.
+    ExpectWritten(kCommand | kMessage | kFlag);
     EXPECT_EQ(now.resetPeriod, 3u * 86400);
     // Minutes become milliseconds. The program has no delay field and gets 0.
     std::vector<SC_ACTION> expected = {
@@ -242,7 +323,9 @@
     std::vector<SC_ACTION> none = {{SC_ACTION_NONE, 0}, {SC_ACTION_NONE, 0}, {SC_ACTION_NONE, 0}};
     EXPECT_TRUE(corvel::SameActions(now.actions, none));
     EXPECT_FALSE(now.actionsOnNonCrash);
-    // The program and the message were not touched this time.
+    // The program and the message were not touched this time. The same texts passed again would
+    // leave the store as it is, so the call itself is looked at too.
+    ExpectWritten(kFlag);
     EXPECT_EQ(now.command, L"\"C:\\Tools\\fix it.exe\" -a b /fail=%1%");
     EXPECT_EQ(now.rebootMessage, L"Going down");
 }
@@ -298,6 +381,9 @@
         // in whatever language the test runs.
         EXPECT_EQ(AnswerBox(hBox, IDOK), testbed::A(FormatErrorText(0x80070005)));
         EXPECT_TRUE(::IsWindow(hSheet));
+        // The service had no actions, and the refused one must not have been stored. Looked at
+        // now, since the write that follows would cover it up.
+        EXPECT_TRUE(m_pStore->Get(m_Service.Name()).actions.empty());
         // The same page with a program to run instead is accepted.
         sheetbed::SelectListEntry(hPage, IDC_FIRST_FAILURE, kRunProgram);
         // Running a program needs no right to start the service, so the rights granted above are
@@ -347,6 +433,8 @@
     });
     std::vector<testbed::SettingsChange> changes = m_pStore->Changes();
     ASSERT_EQ(changes.size(), 1u);
+    // An action was chosen and nothing typed, so neither text is passed.
+    ExpectWritten(0);
     // A single write at this level means that no attempt was made to write the flag the system
     // lacks.
     EXPECT_EQ(changes[0].level, static_cast<DWORD>(SERVICE_CONFIG_FAILURE_ACTIONS));
